Data Matrix data that is too long for any symbol size leaves an empty frame, with no hint of what is wrong. Show the capacity message there, as Micro QR already does. GS1 checker messages are cut off in small frames, so use smaller type, within a legible limit, when the text is too high for its box. When labels are printed, a Data Matrix or Micro QR symbol refused for length, and a GS1 Data Matrix or GS1 QR symbol refused by the checker, should also appear among the barcode's failed output records, so that bad labels are found before use.

The need starts in the Data Matrix branch. It creates a CDataMatrix, calls setData and goes straight on to drawModules or draw, without looking at the result. setData returns an int, and the class declares DataTooLong and NoSuchSize among its results. A refusal is therefore available at that point, but the branch drops it.

The effect is an empty frame. The encoder is new for each drawing, so after a failed setData it has no bitmap, and its header says that the path filled by draw is empty in that case. Take 5000 letters A as ordinary Data Matrix data. Even at three letters in two codewords they need well over the 1558 data codewords of MaxDataCodewords. Under the present lines nothing appears and the function returns true. Under the new lines the frame shows "Data length exceeds Maximum Data Capacity", or its localised form.

The Micro QR branch already has the right answer for this situation. When its drawing function reports that no symbol was drawn, it passes exactly that message to drawText, which lays it out in the object's box and, by its declaration, keeps it for errorText. I want Data Matrix to use the same text and the same route, so that both types read alike and no new string needs a translation.

For the test I prefer hasBitmap to comparing the result of setData with Encoded. The bitmap is what decides whether anything can be drawn, so the message appears exactly where the frame would otherwise stay empty, and a symbol that is drawn today cannot be replaced by a message. Empty data shows why this matters: the comment in this branch says that it encodes as the smallest symbol, so it has a bitmap and keeps its symbol. The capacity text suits the failures that I expect here. NoSuchSize presumably means that no size holds the data, and BadHeader belongs to an option flag that setData probably never sets.

The second gap concerns printing. ColorBarcode keeps _failedOutputRecords, which takeFailedOutputRecords hands over as the record and message of each label whose output found no symbol. The GS1 branches draw the checker's reason and return, and Micro QR draws its text and returns. None of them raises an alert or touches that map. With a few hundred merged labels, one refused GS1 string is then easy to miss, because the only sign of it is small print on the label itself.

One way to fill the list would be to call alertWithMessage in these branches, as the QR, Aztec and PDF417 branches do. I decide against it because an alert is also meant for the canvas. It is raised once per change of the data, so somebody typing a GS1 string would probably get a new alert for each incomplete state of the text. The message in the frame is the better feedback while editing, and I want that to stay as it is.

Instead I write to the map directly, and only when _printedRecord holds a value. The header describes that member as the record printFrame is drawing, kept for the failures noted meanwhile, which is precisely this use. A screen drawing has no such record and so leaves the map alone, which agrees with the promise that screen drawings leave nothing there. insert_or_assign means that a record drawn twice before the list is taken has one entry with the latest message. It still has to be checked that printFrame does not clear the entry after drawing, though the member's description makes that unlikely.

Three small lambdas near the start of drawMatrixSymbol keep this in one place. One notes the missing symbol, one draws and notes a GS1 reason, and one draws and notes the capacity message. Private member functions would serve equally well, but they would have to be declared in the class, and no other function needs them. The branches then say only what is refused, and drawing the text cannot drift apart from recording it.

The third gap is the GS1 message itself. It is always set at 9 points and clipped to a box that is 8 points narrower and 30 points lower than the frame. At the usual 108 by 108 this leaves 100 by 78, which is enough for the checker's sentences. A GS1 Data Matrix is often made much smaller than that on a label, and then the reader gets only the first words of the reason.

Consider the text 0109501101530003 without brackets in a frame of 60 by 60. The checker answers "Incorrect Data, Application Identifier in round brackets required.", and the box is 52 by 30. At 9 points, about eleven characters fit on a line, so the 66 characters need six lines or more, while 30 points of height hold fewer than three. The present lines cut off the rest. The new lines try 9, 8, 7 and 6 points, take the first size whose laid-out height is within the box, and fall back to 5 points. At 5 points the sentence should take about four lines of roughly 6 points, so it fits.

Starting at 9 keeps the present appearance wherever the text already fits, because the first attempt then succeeds with the same font, colour, alignment and width. I compare only the height. The lines are wrapped to the box's width already, and a comparison of widths could reject 9 points over a rounding difference. The extra layouts are made only when a message is drawn, at most four attempts before the final one, so the cost does not matter for valid symbols.

There is a limit to what smaller type can do. Below 5 points the text would hardly be legible in print, so a message that is still too high at that size stays clipped. A frame no wider than 8 points or no higher than 30 still has no box for text, and the message is skipped as before. I keep the margins, since changing them would move the message in frames where it looks right today. In a print run the failure is recorded in all of these cases, because noting it does not depend on whether the text found room.

For callers, the return value stays true in every branch concerned, since it says that the type is handled rather than that a symbol appeared. What they can notice is the text in a Data Matrix frame that used to be empty, a non-empty errorText for it, smaller GS1 messages in small frames, and more entries from takeFailedOutputRecords after printing.

Tests should pin these points separately. Overlong Data Matrix data should leave the capacity message in errorText, while empty and short data should still draw modules and leave no message. A GS1 refusal at 108 by 108 should keep its 9-point text, and one at 60 by 60 should be laid out no higher than 30 points. Finally, printing one refused record each for Data Matrix, GS1 Data Matrix, GS1 QR and Micro QR should give that record's message from takeFailedOutputRecords, and drawing the same barcodes on screen should give an empty map and raise no alert.

@@ -47,19 +47,41 @@
     record.BarRect.right = truncated16(b.x + b.width);
 }
 
+// The label font of the GS1 checker's message, in points: the size used where the text fits, and
+// the smallest it is reduced to, since smaller print is hardly legible on a label.
+constexpr double kGS1MessageSize = 9;
+constexpr double kGS1MessageSmallestSize = 5;
+
+// The message in the label font of `size` points, its lines centred, in the barcode's colour.
+AttributedText gs1MessageText(std::string_view reason, double size, const Colour& colour) {
+    const TextAttributes attributes{.font = Font::systemFont(size),
+                                    .colour = colour,
+                                    .paragraphStyle = ParagraphStyle{.alignment = TextAlignment::Center}};
+    return AttributedText(reason, attributes);
+}
+
+// The largest size, going down in steps of one point, at which the message wrapped to the width of
+// `box` is no higher than `box`; the smallest size when none of the larger ones fits.
+double gs1MessageSizeFor(std::string_view reason, const RectF& box, const Colour& colour) {
+    for (double size = kGS1MessageSize; size > kGS1MessageSmallestSize; size -= 1) {
+        const TextLayout layout(gs1MessageText(reason, size, colour), box.width);
+        if (layout.size().height <= box.height) return size;
+    }
+    return kGS1MessageSmallestSize;
+}
+
 // The GS1 checker's message in the frame made smaller by 4 points left and
-// right and 15 points top and bottom: the label font of 9 points, lines
-// centred and wrapped to that width from its top, cut off at its bottom, in
-// the barcode's colour.
+// right and 15 points top and bottom: the label font of 9 points, or smaller
+// where the text would be too high, lines centred and wrapped to that width
+// from its top, in the barcode's colour. What is too high even at the smallest
+// size is cut off at the bottom.
 void drawGS1Message(DrawingContext& ctx, const RectF& frame, std::string_view reason, const Colour& colour) {
     const RectF box = frame.insetBy(4, 15);
     // A frame of 108 by 108 leaves 100 by 78 for the text. One no wider than 8 points or no higher
     // than 30 leaves no room, and the message is skipped.
     if (!(box.width > 0) || !(box.height > 0)) return;
-    const TextAttributes attributes{.font = Font::systemFont(9),
-                                    .colour = colour,
-                                    .paragraphStyle = ParagraphStyle{.alignment = TextAlignment::Center}};
-    const TextLayout layout(AttributedText(reason, attributes), box.width);
+    const double size = gs1MessageSizeFor(reason, box, colour);
+    const TextLayout layout(gs1MessageText(reason, size, colour), box.width);
     // The saved state is restored after the text, so the clip does not cut off later drawing.
     ctx.save();
     ctx.clipToRect(box);
@@ -125,6 +147,25 @@
     const int type = working.type;
     const Colour colour = _host.strokeColor();
     const bool vector = _export == OutputVector;
+
+    // While printFrame draws a record, a symbol replaced by a message is also listed with the
+    // failed output records, so that the label is found without looking at each one. No alert is
+    // raised: on screen the message in the frame is enough while the data is being typed.
+    const auto noteMissingSymbol = [this](const std::string& message) {
+        if (_printedRecord) _failedOutputRecords.insert_or_assign(*_printedRecord, message);
+    };
+    // The GS1 checker's reason in place of the symbol. It is noted even when the frame is too
+    // small to show it.
+    const auto refuseGS1 = [&](const std::string& reason) {
+        drawGS1Message(ctx, frame, reason, colour);
+        noteMissingSymbol(reason);
+    };
+    // The capacity message in the object's box, in place of a symbol that could not be made.
+    const auto refuseTooLong = [&] {
+        const std::string message(localisedSymbolText("Data length exceeds Maximum Data Capacity"));
+        drawText(ctx, drawing, message);
+        noteMissingSymbol(message);
+    };
 
     if (isDataBarType(type)) {
         EngineContext engine(&_host, &ctx, settings);
@@ -155,7 +196,7 @@
                 // of the symbol or supplies the string to encode.
                 GS1Datamatrix gs1(data);
                 if (gs1.errorReason()) {
-                    drawGS1Message(ctx, frame, *gs1.errorReason(), colour);
+                    refuseGS1(*gs1.errorReason());
                     return true;
                 }
                 input = gs1.getDataString();
@@ -166,6 +207,12 @@
         }
         CDataMatrix encoder;
         encoder.setData(input.c_str(), type == kGS1DataMatrix);
+        // A new encoder has a bitmap only once data has been encoded. Data that no symbol size
+        // holds leaves it without one, and drawing it would leave the frame empty.
+        if (!encoder.hasBitmap()) {
+            refuseTooLong();
+            return true;
+        }
         // Six points stay clear on each side: a frame of 108 leaves 96 for the modules.
         const RectF rect = frame.insetBy(6, 6);
         if (vector)
@@ -183,7 +230,7 @@
             // not the record's data.
             GS1QRCode gs1(applyLineEndMode(working.data(), settings));
             if (gs1.errorReason()) {
-                drawGS1Message(ctx, frame, *gs1.errorReason(), colour);
+                refuseGS1(*gs1.errorReason());
                 return true;
             }
             alert = drawGS1QRCodeInFrame(ctx, frame, gs1.elements(), colour, settings);
@@ -227,7 +274,7 @@
         const bool drawn = vector ? draw_QRcodeMicroV(ctx, modules, x, y, size, colour)
                                   : draw_QRcodeMicro(ctx, modules, x, y, size, colour);
         // Without a symbol the message takes its place in the object's box.
-        if (!drawn) drawText(ctx, drawing, localisedSymbolText("Data length exceeds Maximum Data Capacity"));
+        if (!drawn) refuseTooLong();
         return true;
     }
     return false;
